zlib.deflate always compresses at level 3, so a script cannot trade speed for size. Let scripts pass an optional compression level as the second argument, from 0 to 9 or -1 for zlib's own default, and reject other levels clearly. Calls without a level must keep compressing at 3.

Zlib_Deflate reads only its first argument and hands a literal 3 to qvZlib::DeflateBuffer. A script that packs a save file once and wants it small gets the same effort as one that packs a message every frame. A second argument is silently ignored today, so zlib.deflate(data, 9) looks as if it works but still compresses at 3. The wrapper underneath already takes a level from 0 to 9, or -1 for zlib's default, so the limitation lies in this binding alone.

I read the level with luaL_optinteger, which treats a missing argument and nil alike and falls back to 3. DeflateBuffer itself answers -2 for a level out of range, and I could leave the check to it. However, a bare result code does not tell a script author which argument is wrong, whereas luaL_argcheck names the argument and the accepted range. The check also runs on the lua_Integer before the cast to int32_t, so a huge number cannot be narrowed into a valid level. Both calls can raise, so they belong before the qvArray is constructed. An error raised while the array holds its 32 KiB might otherwise skip its destructor and leak the storage.

With the present code, zlib.deflate(data), zlib.deflate(data, 9) and zlib.deflate(data, 12) all compress at level 3. With the new code the first still uses 3, the second uses 9, and the third raises an argument error saying that the level must be from -1 to 9. One consequence needs care: a call that happens to pass a stray second value, such as the count that string.gsub returns after its string, now has that value read as a level. Such a call needs parentheses around the inner expression.

A test should pin down that omitting the level, passing nil and passing 3 give identical output. It should also check that -1, 0 and 9 all inflate back to the input, and that -2, 10 and a non-numeric string raise an error.

@@ -13,6 +13,11 @@
     static const uint32_t ZLIB_BUFFER_STEP = 32 * 1024;
     // The longest string LuaJIT makes: more output could never be returned.
     static const uint32_t ZLIB_MAX_OUTPUT = 0x7fffff00;
+    // The levels zlib.deflate accepts: 0 only stores, 9 compresses most, -1 is zlib's own default.
+    static const int32_t ZLIB_MIN_LEVEL = -1;
+    static const int32_t ZLIB_MAX_LEVEL = 9;
+    // The level of a call that gives none.
+    static const int32_t ZLIB_DEFAULT_LEVEL = 3;
 
     // The buffer at least doubles when it grows: with steps of a fixed size, each of which copies
     // everything so far, the time grew with the square of the output.
@@ -55,14 +60,18 @@
         return 1;
     }
 
+    // zlib.deflate(data, [level]): a missing or nil level means ZLIB_DEFAULT_LEVEL.
     static int Zlib_Deflate(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
         size_t size = 0;
         const char* data = luaL_checklstring(L, 1, &size);
+        // Checked before the buffer exists: an argument error must not leave its storage behind.
+        lua_Integer level = luaL_optinteger(L, 2, ZLIB_DEFAULT_LEVEL);
+        luaL_argcheck(L, level >= ZLIB_MIN_LEVEL && level <= ZLIB_MAX_LEVEL, 2, "level must be from -1 to 9");
         qvArray<uint8_t> buffer;
         buffer.SetCapacity(ZLIB_BUFFER_STEP);
-        qvZlib::Result result = qvZlib::DeflateBuffer(data, (uint32_t)size, 3, &buffer, AppendChunk);
+        qvZlib::Result result = qvZlib::DeflateBuffer(data, (uint32_t)size, (int32_t)level, &buffer, AppendChunk);
         if (result != qvZlib::RESULT_OK)
         {
             buffer.SetCapacity(0);
